The playthrough tests share fixture helpers that pick a menu item, skip the logo, start a new game and lose the last life. When a step inside one of them fails, only that helper stops. The test that called it plays on from the wrong screen, and picking a menu item even presses Return on whatever happens to be selected. One broken step then produces a trail of misleading failures. A failed step in these helpers should end the whole test at that point, with a message saying which step went wrong, and a test should cover this.

The helpers in PlaythroughTest check their steps with ASSERT_EQ and ASSERT_TRUE. In googletest, a fatal assertion records the failure and then executes a plain return from the function it stands in. In a test body that ends the test. In a helper it ends only the helper, and the caller continues with the next statement as if the step had succeeded.

ChooseMenuItem shows the effect most clearly. It calls SelectMenuItem and then taps Return. If SelectMenuItem does not reach the wanted item, its ASSERT_EQ returns to ChooseMenuItem, and Return is still pressed on whatever is selected. IntoANewGame has the same weakness at two levels: it calls ToTheMenu and ChooseMenuItem without looking at whether they failed, and its own assertions only return to the test that called it.

A concrete input makes this visible. Suppose the selection is 0 and SelectMenuItem is asked for 6, in a menu whose items are numbered 0 to 5. The loop taps Down six times, so the selection goes 1, 2, 3, 4, 5 and back to 0. With the present lines the assertion fails, ChooseMenuItem taps Return on item 0, and the test goes on from the screen that item opens. With the new lines the comparison of 0 with 6 throws before Return is tapped, so the main menu stays on top and the message reads "menu item 6 was not reached, the selection is 0".

The second example is IntoANewGame called while the options screen is on top. That screen is not the logo, so ToTheMenu is skipped and the main menu check fails. Today the helper returns there, and the test body then runs its frames and sends its score events without a game. With the new lines the check throws, the test body is left as well, and the reported cause is that a new game starts from the main menu.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on the call sites: the calls between helpers and the calls in the test bodies would each need the wrapper, and the next test that forgets it would bring the problem back. Fixing it inside the helpers leaves the test bodies as they are and also covers tests written later.

An exception has exactly the reach I need, because it leaves the nested helpers and the test body together. By default googletest catches an exception from a test body, counts it as a failure, prints its description and still destroys the fixture, so HeadlessGame shuts the game down as usual. There is a precedent in the harness too: the strict option of HeadlessGame throws std::runtime_error when a step goes wrong. I do not switch that option on here, because it also throws when the program ends, and choosing the exit item is something a playthrough has to be able to observe as a false result from Frame.

I put the throw into one small function, EndTestUnless, which takes the condition and a message. The price is that the report no longer carries the file and line of an assertion, so the message has to identify the step. For the screen checks little is lost, since ASSERT_EQ on two state pointers can print only addresses, while a sentence says which screen was expected. For the menu selection and for the presses of Space in the story, the message includes the actual number, so those values are kept.

I do not record an additional EXPECT failure before throwing. It would report the same problem twice, and it would make the behaviour impossible to test, because any test that provokes a failing step would itself be marked as failed. With only an exception, EXPECT_THROW can pin the behaviour down. The conditions themselves stay as strict as they are: the same selection, the same screens, nine presses and a frame that returns true.

The new test should prove that nothing is pressed after the failing step, since merely seeing an exception would not show that. It asks ChooseMenuItem for the number after ITEM_EXIT and then expects the main menu to be still on top. It then changes to the options screen, expects IntoANewGame to throw, and expects the options screen to be still there. Finally it leaves with Escape and starts a new game with the same helper, which shows that the fixture remains usable after a caught failure.

Two smaller points go along with this. The comment on SelectMenuItem speaks of Down or Up, but the loop taps only Down, so I reword it while describing the new outcome. The code now names std::runtime_error and std::to_string, so it needs the stdexcept and string headers. If someone runs googletest with exception catching switched off, a failed step would end the process instead of the single test, which I accept for what is normally a debugging setting.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace
@@ -68,14 +70,28 @@
 class PlaythroughTest : public ::testing::Test
 {
 protected:
-    // Down (or Up) until the menu's selection is `item`.
+    // Ends the whole test when a step of a helper went wrong. An ASSERT would leave only the helper
+    // it stands in, and the test would play on from the wrong screen; the exception leaves the
+    // helpers and the test body alike. gtest reports it as the test's failure, with `problem`, and
+    // the rig still shuts the game down.
+    static void EndTestUnless(bool wentWell, const std::string& problem)
+    {
+        if (!wentWell)
+            throw std::runtime_error(problem);
+    }
+
+    // Down until the menu's selection is `item`; the test ends when once round the menu does not
+    // reach it.
     void SelectMenuItem(int item)
     {
         CMainMenuState* menu = CMainMenuState::GetInstance();
         for (int i = 0; i < 6 && menu->GetSelection() != item; ++i)
             rig.Tap(SDL_SCANCODE_DOWN);
-        ASSERT_EQ(menu->GetSelection(), item);
-    }
+        EndTestUnless(menu->GetSelection() == item,
+                      "menu item " + std::to_string(item) + " was not reached, the selection is " +
+                          std::to_string(menu->GetSelection()));
+    }
+    // Return is pressed on `item` or not at all.
     void ChooseMenuItem(int item)
     {
         SelectMenuItem(item);
@@ -85,7 +101,7 @@
     void ToTheMenu()
     {
         rig.Tap(SDL_SCANCODE_SPACE);
-        ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance());
+        EndTestUnless(rig.Top() == CMainMenuState::GetInstance(), "Space did not lead to the main menu");
     }
     // Space through the story until the game starts; the number of presses.
     int ThroughTheStory()
@@ -104,10 +120,13 @@
     {
         if (rig.Top() == CopperfenLogoState::GetInstance())
             ToTheMenu();
-        ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance());
+        EndTestUnless(rig.Top() == CMainMenuState::GetInstance(),
+                      "a new game starts from the main menu, another screen is on top");
         ChooseMenuItem(CMainMenuState::ITEM_PLAY);
-        ASSERT_EQ(ThroughTheStory(), 9);
-        ASSERT_EQ(rig.Top(), play);
+        const int presses = ThroughTheStory();
+        EndTestUnless(presses == 9,
+                      "the story takes 9 presses of Space, not " + std::to_string(presses));
+        EndTestUnless(rig.Top() == play, "the story did not lead into the game");
     }
 
     // The last life lost the way the player's collision reports it.
@@ -115,7 +134,7 @@
     {
         play->SetLives(1);
         CVKT_EventSystem::GetInstance()->SendEvent(EVENT_PLAYER_DIED);
-        ASSERT_TRUE(rig.Frame());
+        EndTestUnless(rig.Frame(), "the program ended in the frame that took the last life");
     }
 
     headless::HeadlessGame rig;
@@ -124,6 +143,26 @@
     headless::Picture font = headless::LoadPicture("OxM_Font2.png", 0xFF000000);
 };
 } // namespace
+
+// What the other tests rely on: a helper's failed step is the last thing that happens.
+TEST_F(PlaythroughTest, AHelperWhoseStepFailsThrowsAndPressesNothingMore)
+{
+    ToTheMenu();
+
+    // There is no item after the last: Down goes once round the menu and Return is not pressed.
+    EXPECT_THROW(ChooseMenuItem(CMainMenuState::ITEM_EXIT + 1), std::runtime_error);
+    EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance());
+
+    // A new game is not looked for on another screen than the menu.
+    game->ChangeState(COptionsMenuState::GetInstance());
+    EXPECT_THROW(IntoANewGame(), std::runtime_error);
+    EXPECT_EQ(rig.Top(), COptionsMenuState::GetInstance());
+
+    // From the menu the same helper reaches the game.
+    rig.Tap(SDL_SCANCODE_ESCAPE);
+    IntoANewGame();
+    EXPECT_EQ(rig.Top(), play);
+}
 
 TEST_F(PlaythroughTest, FromTheLogoThroughEveryMenuIntoTheGameAndOutOfTheProgram)
 {
